When writes to the `--metrics-file` path fail for a while, the operator cannot tell how much was missed. The recovery line only says that the file is written again, and the message at the end of a watch only says that the last metrics could not be written. Neither gives the extent of the gap in the metrics. The recovery line should say how many writes failed and since when. The end message should say that too, with the latest reason and when this watch last wrote the file, if it ever did. The first failure's line stays as it is.

`MetricsFile` keeps a single fact about trouble with its file, the flag `failing_`. `Save` sets it when `ReplaceFileContents` returns a problem and clears it after a write that works, and `Lost` reads it. That is enough to report the first failure in a row and the recovery once each, but a flag cannot say when the trouble started, how many writes it cost or what the latest reason was. The time of each attempt is available as `now`, and the reason is available as `*problem`, yet both are dropped once the first report is made.

This matters because the output is a metrics file. Someone who sees a flat stretch in a graph wants to match it to a cause, and the recovery line is the natural place to look. A `WatchReport` is one line on standard error, and nothing in the text this class passes to it carries a time. Unless whatever collects standard error adds its own timestamps, the start of the gap is lost. `Lost` is worse off: the watch ends with a failure because of it, but its text repeats neither the reason nor the age of the last good file.

I replace the flag with an optional `Outage` that holds the time of the first failed write, the number of failed writes and the latest problem. Its presence means exactly what `failing_` being true means today, so there are not two pieces of state that could disagree. Keeping the flag and adding three members beside it would also work, but each of them would then need its own reset after a recovery. With the optional, one `reset()` clears them all.

Another way would be to report every failed write, or to repeat the report now and then while the failure lasts. The existing comment argues against that: a file that keeps failing should not fill the report. The `RecordWriter` contract also asks a writer to report its own failure once and to say when it works again. So I keep the number of lines as it is and put the extra facts into the two messages that come after the failures, when the count is known.

Take three failed writes at 14:00:00, 14:00:30 and 14:01:00 UTC on 2026-12-07, followed by one that works. Today the second line reported ends with "written again" and stops there. With the new code it ends with "written again (3 writes failed since 2026-12-07T14:00:00Z)". The line for the failure at 14:00:00 is the same in both cases, and the two later failures add no line of their own in either.

Now suppose the watch ends after the third failure, the last good write was at 13:59:30, and the reason is "No space left on device". Today `Lost` ends with "the last metrics could not be written". The new text continues after those words with "(No space left on device); 3 writes failed since 2026-12-07T14:00:00Z; last written at 2026-12-07T13:59:30Z". In both messages the present wording stays unbroken at the front, so anything that searches for it still finds it. A check that compares the complete line would need the longer text, and that still has to be checked.

`written_` is empty until the first write succeeds, so `Lost` must not dereference it blindly. A path that was wrong from the start leaves it empty, and the message then ends with "never written by this watch". I say "by this watch" on purpose, because a file from an earlier run may well still be at that path, and this object knows nothing about it. A single failure needs the singular, so the count reads "1 write failed since" followed by the time.

The reason in `Lost` is the latest one, not the first. The first is already in the report made when the failures began, and the cause can change while they last, for example from a missing directory to a full disk. The latest reason explains why the last metrics are missing, so each failed write overwrites the stored problem. I do not compare reasons to decide whether to report again, because the problem text probably may differ between attempts for the same cause.

The time format comes from `UtcText`, which gives whole seconds in UTC, and I include its header directly instead of relying on another header to bring it in. The text for the count and the start time is built in one small function next to `Outage`, since both messages use it and should not drift apart. The comment at the top of the file describes what is reported, so it has to mention the new details as well.

A test should make several writes fail at known times, then let one work, and check that exactly two lines are reported and that the second has the right count and the time of the first failure. After that recovery, a new failure must start again from a count of one. For `Lost`, I would pin down three cases: nothing after a successful write, the "last written at" ending after an earlier success, and the "never written by this watch" ending when no write has worked.

@@ -1,19 +1,36 @@
 /*
  * Writes a watch's record to a file as metrics text by replacing the file's whole contents. An
  * unchanged record is rewritten at most once per kQuietest. A failed write is reported once until
- * a later write succeeds, and that recovery is reported once too.
+ * a later write succeeds, and that recovery is reported once too, with how many writes failed and
+ * since when.
  */
 #include "console/metrics/metrics_file.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "console/metrics/metrics_text.h"
 #include "console/system.h"
+#include "console/text/utc_text.h"
 
 namespace varnock::console {
 namespace {
+
+// The writes that failed in a row, up to the most recent one.
+struct Outage {
+    WallClock::time_point since;  // the first failed write
+    std::uint64_t failedWrites = 0;
+    std::string problem;  // why the most recent one failed
+};
+
+// "3 writes failed since 2026-12-07T14:00:00Z".
+std::string FailedWritesText(const Outage& outage) {
+    return std::to_string(outage.failedWrites) + (outage.failedWrites == 1 ? " write" : " writes") +
+           " failed since " + UtcText(outage.since);
+}
 
 class MetricsFile final : public RecordWriter {
 public:
@@ -41,28 +58,39 @@
         if (const auto problem =
                 ReplaceFileContents(path_, FormatMetrics(records, nameOf, VARNOCK_VERSION_TEXT))) {
             // Reports only the first failure in a row, so a file that keeps failing does not fill
-            // the report.
-            if (!failing_) {
+            // the report. The later ones are counted and told with the recovery, or by Lost.
+            if (!outage_) {
                 report_("--metrics-file " + path_ + ": cannot be written (" + *problem +
                         "); trying again");
+                outage_ = Outage{now, 0, {}};
             }
-            failing_ = true;
+            ++outage_->failedWrites;
+            outage_->problem = *problem;
             return;
         }
-        if (failing_) {
-            report_("--metrics-file " + path_ + ": written again");
+        if (outage_) {
+            report_("--metrics-file " + path_ + ": written again (" + FailedWritesText(*outage_) +
+                    ")");
         }
-        failing_ = false;
+        outage_.reset();
         version_ = record.Version();
         written_ = now;
     }
 
-    // Reports a loss only while the most recent write has failed.
+    // Reports a loss only while the most recent write has failed: the latest reason, how many
+    // writes failed since when, and how old the last metrics written by this watch are.
     std::optional<std::string> Lost() const override {
-        if (!failing_) {
+        if (!outage_) {
             return std::nullopt;
         }
-        return "--metrics-file " + path_ + ": the last metrics could not be written";
+        std::string lost = "--metrics-file " + path_ + ": the last metrics could not be written (" +
+                           outage_->problem + "); " + FailedWritesText(*outage_);
+        if (written_) {
+            lost += "; last written at " + UtcText(*written_);
+        } else {
+            lost += "; never written by this watch";
+        }
+        return lost;
     }
 
 private:
@@ -76,7 +104,8 @@
     std::uint64_t version_ = 0;
     // Empty until the first write succeeds, which makes the first Save always write.
     std::optional<WallClock::time_point> written_;
-    bool failing_ = false;
+    // Empty unless the most recent write failed.
+    std::optional<Outage> outage_;
 };
 
 }  // namespace
